The printed cover text tests render a part of the sheet at 600 dpi and turn ink positions back into inches. The part starts on a whole pixel, but the tests count from the exact inch value they asked for, so a measured position can be reported up to almost a pixel too far right or down. That matters most where text must end at the cut line, because the tolerance there is only two pixels. Ink positions should be measured from where the rendered part really starts, with the existing tolerances and expectations kept.

`renderPart` takes its place in inches and passes `int(left * kDpi)` and `int(top * kDpi)` to pdftoppm. The cast drops the fraction, so the picture starts at the whole pixel at or before the requested place. It returns only the `QImage`, and the callers never learn about the rounding. They then add the ink's pixel offset, divided by `kDpi`, to their own unrounded `partLeft`, `partTop` or `spineTop`. The dropped fraction therefore ends up in the measured position as an error.

The error is present in these tests because the DVD cover does not start on a whole pixel. `kCoverLeft` is (14 - 10.6875) / 2 = 1.65625 in, which is pixel 993.75, and `kCoverTop` is 0.6875 in, which is pixel 412.5. The error always has the same sign: positions come out too far right or too far down, never the other way. It makes a check slightly more lenient on one side and slightly stricter on the other.

Take the title test. The part is requested at `kCoverLeft + 6`, which is pixel 4593.75, and the picture starts at 4593. Suppose the ink runs from column 500 to column 1300 of the picture, so its middle is at 900.5. The present arithmetic gives 4593.75 + 900.5 = 5494.25, while the true middle is 4593 + 900.5 = 5493.5. The expected place, `kCoverLeft + 7.5`, is pixel 5493.75. The test would see the title half a pixel too far right when it is really a quarter of a pixel to the left. The tolerance of 0.01 in is six pixels, so this hides little here, but the number is still wrong.

The cut line checks have less room, since they allow `2.0 / kDpi`. The spine part is requested 0.3 in above the cover, at pixel 232.5, and starts at 232. If the first inked row is row 181 of the picture, the ink starts at sheet row 413, half a pixel below the cover's top at 412.5. The present sum gives 413.5, a whole pixel off. Half a pixel out of two is a noticeable share of the tolerance in a check whose purpose is to say exactly where the text ends.

I want `renderPart` to return the picture together with the whole pixels it started at, in a small `SheetPart` struct whose `sheetX` and `sheetY` convert a pixel position in the part to inches on the sheet. The tests then have one way to do the conversion, and it uses the same integers that went to pdftoppm. Where the requested start was only kept for that sum, I pass it straight to `renderPart`, so no unrounded value is left to add by mistake.

One alternative is to round the requested inches in each test before calling `renderPart`. That repeats the rule in every caller, and it is fragile: a whole pixel divided by 600 and multiplied by 600 again may come out just under the integer, and the cast would then drop a full pixel. Widening the tolerances would only hide the error. Rounding to the nearest pixel inside `renderPart` would halve the largest error without removing it.

The spine centring test asks for `spineMiddle - 1`, which is exactly 6 in and so pixel 3600, and its result does not move. I still convert it, so that it stays right if the place it looks at changes. The logo test samples colours at places in the picture instead of reporting an ink position, so it only needs the picture and keeps its own arithmetic. Sizes such as `ink.height()` are differences between pixels, and the start does not affect them.

Every tolerance and expected place stays as it is, and the measured values move by less than one pixel. The checks should keep passing, because output that is correctly placed lies nearer to its expected position than these limits. What has to be pinned down is already covered by the existing assertions: the title's centre, the spine's centre, and the two cut edges. They need a correct origin more than they need another case.

@@ -25,15 +25,27 @@
 // The DVD cover on a Legal sheet in a PDF file: centred on the sheet.
 const double kCoverLeft = (14 - 15390 / 1440.0) / 2, kCoverTop = (8.5 - 10260 / 1440.0) / 2;
 
+// A rendered part of the sheet and the whole pixel it starts at, which may lie a fraction of a pixel
+// before the place asked for: places on the sheet are counted from that pixel.
+struct SheetPart {
+    QImage image;
+    int left, top; // in pixels of the sheet
+
+    // A place in the part, in pixels from its top-left corner, as inches of the sheet.
+    double sheetX(double pixels) const { return (left + pixels) / kDpi; }
+    double sheetY(double pixels) const { return (top + pixels) / kDpi; }
+};
+
 // A part of page 1 at 600 dpi, given in inches of the sheet.
-QImage renderPart(const QString& pdf, double left, double top, double width, double height) {
+SheetPart renderPart(const QString& pdf, double left, double top, double width, double height) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath("part");
+    const int firstX = int(left * kDpi), firstY = int(top * kDpi);
     runTool("pdftoppm",
-            {"-r", QString::number(kDpi), "-png", "-singlefile", "-x", QString::number(int(left * kDpi)), "-y",
-             QString::number(int(top * kDpi)), "-W", QString::number(int(width * kDpi)), "-H",
+            {"-r", QString::number(kDpi), "-png", "-singlefile", "-x", QString::number(firstX), "-y",
+             QString::number(firstY), "-W", QString::number(int(width * kDpi)), "-H",
              QString::number(int(height * kDpi)), pdf, prefix});
-    return QImage(prefix + ".png");
+    return {QImage(prefix + ".png"), firstX, firstY};
 }
 
 class PrintedCoverText : public ToolTest {
@@ -67,13 +79,12 @@
     text.title.anchor = {Length::fromInches(7.5), Length::fromInches(1.5)};
     const QString pdf = pdfOf(text);
     // A 3 x 2 in part of the sheet around the title's place.
-    const double partLeft = kCoverLeft + 6, partTop = kCoverTop + 0.5;
-    const QImage part = renderPart(pdf, partLeft, partTop, 3, 2);
-    ASSERT_FALSE(part.isNull());
-    const QRect ink = inkBox(part);
+    const SheetPart part = renderPart(pdf, kCoverLeft + 6, kCoverTop + 0.5, 3, 2);
+    ASSERT_FALSE(part.image.isNull());
+    const QRect ink = inkBox(part.image);
     ASSERT_FALSE(ink.isEmpty()) << "no title on the page";
-    const double centreX = partLeft + (ink.left() + ink.right() + 1) / 2.0 / kDpi;
-    const double centreY = partTop + (ink.top() + ink.bottom() + 1) / 2.0 / kDpi;
+    const double centreX = part.sheetX((ink.left() + ink.right() + 1) / 2.0);
+    const double centreY = part.sheetY((ink.top() + ink.bottom() + 1) / 2.0);
     EXPECT_NEAR(centreX, kCoverLeft + 7.5, 0.01) << "centred across its place";
     EXPECT_NEAR(centreY, kCoverTop + 1.5, 0.03) << "the capitals' middle at its place";
     // DejaVu Sans capitals stand 0.729 of the letters' size: 72 points make 0.729 in.
@@ -88,11 +99,11 @@
     text.spine.anchor.y = Length::fromInches(3);
     const QString pdf = pdfOf(text);
     const double spineMiddle = kCoverLeft + 15390 / 1440.0 / 2;
-    const double partLeft = spineMiddle - 1, partTop = kCoverTop + 2;
-    const QImage part = renderPart(pdf, partLeft, partTop, 2, 2);
+    const SheetPart sheetPart = renderPart(pdf, spineMiddle - 1, kCoverTop + 2, 2, 2);
+    const QImage& part = sheetPart.image;
     const QRect ink = inkBox(part);
     ASSERT_FALSE(ink.isEmpty()) << "no spine text on the page";
-    const double centreX = partLeft + (ink.left() + ink.right() + 1) / 2.0 / kDpi;
+    const double centreX = sheetPart.sheetX((ink.left() + ink.right() + 1) / 2.0);
     EXPECT_NEAR(centreX, spineMiddle, 0.01) << "centred on the spine";
     EXPECT_LT(ink.width() / double(kDpi), Length::fromMillimetres(14).inches()) << "within the spine's width";
     // An L turned a quarter clockwise: its stem lies along the top, its foot down the left side,
@@ -172,20 +183,18 @@
     const double coverRight = kCoverLeft + 15390 / 1440.0;
 
     // The title's row, from 1.5 in inside the cover's right edge to 0.5 in past it.
-    const double partLeft = coverRight - 1.5, partTop = kCoverTop + 0.6;
-    const QImage title = renderPart(pdf, partLeft, partTop, 2, 0.8);
-    const QRect titleInk = inkBox(title);
+    const SheetPart title = renderPart(pdf, coverRight - 1.5, kCoverTop + 0.6, 2, 0.8);
+    const QRect titleInk = inkBox(title.image);
     ASSERT_FALSE(titleInk.isEmpty()) << "no title near the edge";
-    EXPECT_NEAR(partLeft + (titleInk.right() + 1) / double(kDpi), coverRight, 2.0 / kDpi)
+    EXPECT_NEAR(title.sheetX(titleInk.right() + 1), coverRight, 2.0 / kDpi)
         << "the title ends exactly at the cover's right edge, neither short of it nor past it";
 
     // The spine, from 0.3 in above the cover to 1 in down it.
     const double spineMiddle = kCoverLeft + 15390 / 1440.0 / 2;
-    const double spineTop = kCoverTop - 0.3;
-    const QImage spine = renderPart(pdf, spineMiddle - 0.3, spineTop, 0.6, 1.3);
-    const QRect spineInk = inkBox(spine);
+    const SheetPart spine = renderPart(pdf, spineMiddle - 0.3, kCoverTop - 0.3, 0.6, 1.3);
+    const QRect spineInk = inkBox(spine.image);
     ASSERT_FALSE(spineInk.isEmpty()) << "no spine text at the top";
-    EXPECT_NEAR(spineTop + spineInk.top() / double(kDpi), kCoverTop, 2.0 / kDpi)
+    EXPECT_NEAR(spine.sheetY(spineInk.top()), kCoverTop, 2.0 / kDpi)
         << "the turned text ends at the cover's top edge";
 }
 
@@ -202,7 +211,7 @@
 
     // Filled onto the 10.6875 x 7.125 in cover, the logo is 21.375 in wide, and only its middle
     // half shows: red on the first 1.78 in, half blue to 8.91 in, then the hidden black.
-    const QImage cover = renderPart(pdf, kCoverLeft - 0.5, kCoverTop, 15390 / 1440.0 + 1, 1);
+    const QImage cover = renderPart(pdf, kCoverLeft - 0.5, kCoverTop, 15390 / 1440.0 + 1, 1).image;
     ASSERT_FALSE(cover.isNull());
     const auto at = [&cover](double inchesFromCoverLeft) {
         return cover.pixelColor(int((inchesFromCoverLeft + 0.5) * kDpi), kDpi / 2);
